RenderSceneColor does full lighting work on rows that barely need it. Positions and view directions are rebuilt for the whole width, and each light then runs over the whole width, even when the row is only background, holds a few lit pixels, or lighting is off. Lit pixels also have their diffuse, specular and lobe inputs worked out again although the neighbouring pixel shows the same material. This is the per-pixel hot path, so its cost should follow what is really lit. The resulting picture, alpha included, must stay the same.

The lit path in RenderSceneColor works a row at a time. A surface pass writes the background or emissive colour, fills the scratch rows and sets `S[Lit][X]` to 1 for pixels that take light. After that, `ReconstructRow` is called with `W`, the sky loop runs to `W`, and `AccumulateLight` is called with `W`. The mask makes the extra work harmless, because masked pixels add zero, but it does not make that work cheap.

The waste is largest where there is nothing to light. In a row of pure background every pixel is masked, yet all positions are reconstructed and each light still visits the full width to add zeros. The same happens to every row when lighting is switched off, since no pixel then reaches the line that sets `S[Lit][X]` to 1. With an empty light list, the positions are rebuilt for no reader at all.

The surface pass already visits each pixel and knows which ones are lit, so it can record the first and one past the last at almost no cost. I keep these as `LitBegin` and `LitEnd`, starting at `W` and 0. If `LitEnd` is still 0 after the pass, or there are no lights, the row is finished and the callback can return. Otherwise the position pass and the light loops only need the span between the two.

I prefer one span per row over a list of lit runs. Several runs would skip gaps inside the span as well, but they would need storage and another loop around each light, and short runs would suit the loops badly. Masked pixels inside the span keep working as they do now, because their inputs are finite and their weight is zero. A test per pixel inside the light loops would be worse still, since those loops are written to run without branches.

The span cannot simply start at the first lit pixel. `AccumulateLight` has a four-wide loop and a scalar loop for what remains, and the two can differ in the last bits. If the start moved freely, a pixel could switch loops depending on what its neighbours show. I therefore round the start down to a multiple of four and the end up to one, capped at `W`. Each pixel in the span then lands in the same loop as it does when the whole row is shaded.

Take a row with `W` = 1920 whose lit pixels run from 701 to 1002. Today every light covers 1920 pixels. With the span, `LitBegin` is 701 and `LitEnd` is 1003, which round to 700 and 1004, so `Count` is 304 and each light covers only those pixels. Pixels 700 and 1003 are still masked and still receive zero.

The end of the row is the delicate case. With `W` = 10 and only pixel 9 lit, the start rounds to 8, while `LitEnd` of 10 rounds to 12 and is capped at 10, giving a `Count` of 2. Those two pixels go to the scalar loop, which is where they go today, because the four-wide loop takes 0 to 7. With only pixel 2 lit, the span is 0 to 4 and the pixel stays in the four-wide loop.

To apply the span I advance the row pointers by `Begin` and pass `Count` where `W` was passed. `AccumulateLight` then needs no change to its arithmetic, only comments that state what its pointers and count mean. `ReconstructRow` is different, because it derives the pixel centre from the loop index. It gets `Begin` as a parameter and uses `float(Begin + X) + 0.5f`, which is exactly the value that the pixel has now.

Alpha needs care, because it is set to 1 at the very end of the row, after the lights. An early return would leave it unwritten for rows without lit pixels. I set it before the surface pass instead, where every row outside the visualisation branch passes. Nothing in the light loops takes `OutA`, so the order makes no difference to the result.

The second cost is in the surface pass itself. For every lit pixel it reads `M.Metallic`, clamps `M.Roughness`, and derives the values from `DiffR` to `Norm` again, although they depend only on the material and on show flags that are fixed for the whole call. Neighbouring pixels usually belong to the same surface, so I remember the last material worked out and the pixel `Source` that holds its values. A pixel with the same material copies those values. I always read from `Source` rather than from the previous pixel, so the copies do not form a chain of dependent loads and stores.

Comparing the material's address is enough, since the same address gives the same inputs within one row. The render thread probably does not change materials while the rows run, and the present code already relies on that when it reads them in parallel. A row that goes from material A to background and back to A may still copy, because `Source` lies earlier in the row and each pixel's inputs are written only once. A sequence of A, B, A works A out a second time, which is no dearer than today. I see no need for a larger cache.

The signature of `RenderSceneColor` stays as it is, so the call in the scene renderer is unaffected. A test should compare colour planes for rows with no lit pixel, with a single lit pixel at 2 and at 9 for a width of 10, and with alternating materials, using point, directional and sky lights. Rows without lit pixels must keep the background colour and an alpha of 1, and the values of lit pixels must match a full-width pass exactly. The equality assumes finite light colours, because an infinite one multiplied by the zero mask would produce a NaN on masked pixels today.

@@ -174,17 +174,18 @@
 // The per-pixel rows a row's light loops read (each W long), filled by the surface pass.
 enum ERowInput { DiffR, DiffG, DiffB, SpecR, SpecG, SpecB, Power, Norm, PosX, PosY, PosZ, ViewX, ViewY, ViewZ, Lit, NumRowInputs };
 
-// World positions and view directions of a row from its device depths.
-void ReconstructRow(int32 W, float PY, const float (&ToWorld)[4][4], const float* Eye, const float* __restrict DeviceZ, float* __restrict PX_,
+// World positions and view directions of Count pixels of a row from their device depths. Begin is
+// the column of the first one; the pointers already start there.
+void ReconstructRow(int32 Begin, int32 Count, float PY, const float (&ToWorld)[4][4], const float* Eye, const float* __restrict DeviceZ, float* __restrict PX_,
 	float* __restrict PY_, float* __restrict PZ_, float* __restrict VX, float* __restrict VY, float* __restrict VZ)
 {
 	float RowBase[4];
 	// The y and translation terms are the same for the whole row, so they are computed once and
 	// only x and depth vary below.
 	for (int32 C = 0; C < 4; ++C) RowBase[C] = PY * ToWorld[1][C] + ToWorld[3][C];
-	for (int32 X = 0; X < W; ++X)
+	for (int32 X = 0; X < Count; ++X)
 	{
-		const float PX = float(X) + 0.5f, Z = DeviceZ[X];
+		const float PX = float(Begin + X) + 0.5f, Z = DeviceZ[X];
 		const float Hx = RowBase[0] + PX * ToWorld[0][0] + Z * ToWorld[2][0], Hy = RowBase[1] + PX * ToWorld[0][1] + Z * ToWorld[2][1];
 		const float Hz = RowBase[2] + PX * ToWorld[0][2] + Z * ToWorld[2][2], Hw = RowBase[3] + PX * ToWorld[0][3] + Z * ToWorld[2][3];
 		// Background pixels pass through here too. Dividing by 1 when w is 0 avoids an infinity
@@ -200,7 +201,8 @@
 	}
 }
 
-// One directional or point light's diffuse and specular over a row, added to Out (masked pixels add zero).
+// One directional or point light's diffuse and specular over W pixels of a row, added to Out (masked pixels add
+// zero). All pointers start at the first of these pixels, which need not be the row's first.
 template <bool bPoint>
 void AccumulateLight(const FShadingLight& Light, int32 W, const float* __restrict NX, const float* __restrict NY, const float* __restrict NZ,
 	const float* const* Rows, float* __restrict OutR, float* __restrict OutG, float* __restrict OutB)
@@ -228,7 +230,9 @@
 	const float LightX = Light.Position[0], LightY = Light.Position[1], LightZ = Light.Position[2];
 	const float Radius = Light.Radius, InvRadius = Light.InvRadius, SpecularScale = Light.SpecularScale;
 	// Carries the position from the four-wide loop to the scalar one: with W = 10 the first takes
-	// pixels 0 to 7 and the second 8 and 9. Without SSE2 the scalar loop does the whole row.
+	// pixels 0 to 7 and the second 8 and 9. Without SSE2 the scalar loop does them all. The two can
+	// differ in the last bits, so the caller starts at a multiple of four within the row: a pixel
+	// then goes through the same loop however much of its row is shaded.
 	int32 First = 0;
 #if defined(__SSE2__)
 	// Four pixels at a time; the scalar loop below takes the rest of the row.
@@ -403,10 +407,17 @@
 		// final here and masked out of the light loops below.
 		thread_local TArray<float> Scratch;
 		// Each thread reuses its buffer from row to row, and old values remain in it. The surface
-		// pass and ReconstructRow must between them write every input for every pixel.
+		// pass and ReconstructRow must between them write every input that the light loops read.
 		Scratch.SetNumUninitialized(W * NumRowInputs);
 		float* S[NumRowInputs];
 		for (int32 K = 0; K < NumRowInputs; ++K) S[K] = Scratch.GetData() + K * W;
+		// The image is opaque throughout, background included.
+		for (int32 X = 0; X < W; ++X) OutA[X] = 1.0f;
+		// The first lit pixel and one past the last; LitEnd stays 0 in a row without any.
+		int32 LitBegin = W, LitEnd = 0;
+		// The material whose inputs were worked out last, and the pixel that holds them.
+		const FMaterialRenderData* SourceMaterial = nullptr;
+		int32 Source = 0;
 		for (int32 X = 0; X < W; ++X)
 		{
 			// Masked pixels keep finite inputs, so their zero weight never meets a NaN.
@@ -435,6 +446,17 @@
 				continue;
 			}
 			S[Lit][X] = 1.0f;
+			LitBegin = FMath::Min(LitBegin, X);
+			LitEnd = X + 1;
+			// The inputs below depend only on the material and the show flags, and neighbouring
+			// pixels mostly share a material, so they are copied until it changes.
+			if (&M == SourceMaterial)
+			{
+				for (int32 K = DiffR; K <= Norm; ++K) S[K][X] = S[K][Source];
+				continue;
+			}
+			SourceMaterial = &M;
+			Source = X;
 			const float Metal = M.Metallic, Rough = FMath::Clamp(M.Roughness, 0.04f, 1.0f);
 			const float Base[3] = {M.BaseColor.R, M.BaseColor.G, M.BaseColor.B};
 			for (int32 K = 0; K < 3; ++K)
@@ -454,11 +476,22 @@
 			// lights; the sky has its own switch below.
 			S[Norm][X] = bSpecular ? (P + 8.0f) * 0.125f * InvPi : 0.0f;
 		}
-		const float* DeviceZ = G.DeviceZ.GetData() + Row;
-		const float *NX = G.NormalX.GetData() + Row, *NY = G.NormalY.GetData() + Row, *NZ = G.NormalZ.GetData() + Row;
-		// Has to run before the light loop, which reads these six rows. It covers masked pixels as
-		// well.
-		ReconstructRow(W, float(Y) + 0.5f, ToWorld, Eye, DeviceZ, S[PosX], S[PosY], S[PosZ], S[ViewX], S[ViewY], S[ViewZ]);
+		// Without a lit pixel or a light the surface pass has already finished the row.
+		if (LitEnd == 0 || Lights.IsEmpty()) return;
+		// Only the span from the first to the last lit pixel is shaded. It is widened to multiples
+		// of four, or to the end of the row, so that each pixel stays in the four-wide or scalar
+		// loop that a full row would put it in. With W = 10 and only pixel 9 lit, it is 8 and 9.
+		const int32 Begin = LitBegin & ~3;
+		const int32 Count = FMath::Min(W, (LitEnd + 3) & ~3) - Begin;
+		// From here on every row pointer starts at Begin, and X counts from there.
+		const int32 Start = Row + Begin;
+		for (float*& Input : S) Input += Begin;
+		OutR += Begin; OutG += Begin; OutB += Begin;
+		const float* DeviceZ = G.DeviceZ.GetData() + Start;
+		const float *NX = G.NormalX.GetData() + Start, *NY = G.NormalY.GetData() + Start, *NZ = G.NormalZ.GetData() + Start;
+		// Has to run before the light loop, which reads these six rows. It covers the masked pixels
+		// inside the span as well.
+		ReconstructRow(Begin, Count, float(Y) + 0.5f, ToWorld, Eye, DeviceZ, S[PosX], S[PosY], S[PosZ], S[ViewX], S[ViewY], S[ViewZ]);
 		for (const FShadingLight& Light : Lights)
 		{
 			const float LR = Light.Color[0], LG = Light.Color[1], LB = Light.Color[2];
@@ -467,7 +500,7 @@
 				// The sky has no single direction for a lobe, so it adds a fixed quarter of the
 				// specular colour instead.
 				const float SpecShare = bSpecular ? 0.25f : 0.0f;
-				for (int32 X = 0; X < W; ++X)
+				for (int32 X = 0; X < Count; ++X)
 				{
 					// World z of the normal blends from the lower colour facing down, through an
 					// even mix for a wall, to the sky colour facing up.
@@ -485,10 +518,8 @@
 			}
 			// Choosing the template here settles the light kind once per row instead of once per
 			// pixel.
-			if (Light.Kind == ELightKind::Point) AccumulateLight<true>(Light, W, NX, NY, NZ, S, OutR, OutG, OutB);
-			else AccumulateLight<false>(Light, W, NX, NY, NZ, S, OutR, OutG, OutB);
+			if (Light.Kind == ELightKind::Point) AccumulateLight<true>(Light, Count, NX, NY, NZ, S, OutR, OutG, OutB);
+			else AccumulateLight<false>(Light, Count, NX, NY, NZ, S, OutR, OutG, OutB);
 		}
-		// The image is opaque throughout, background included.
-		for (int32 X = 0; X < W; ++X) OutA[X] = 1.0f;
 	});
 }
